The page can move emulated time with `Audio()` or with `AdvanceToSeconds()`, but changing from one to the other during a show goes wrong. If the show runs on the page's clock first, `Audio()` then returns silence and time stands still until the requests catch up. If it runs on sound and jumps, the next `AdvanceToSeconds()` can leap far ahead. Sound left over from before a jump or a muted stretch is also played late. Whichever clock takes over should continue from the present moment, with sound that belongs to that moment. Shows that stay on one clock should keep their timing.

The session has two real-time clocks, and each keeps its own bookkeeping. `Audio()` computes its target from `audio_base_ + audio_handed_`. `AdvanceToSeconds()` computes its target from the page's seconds plus `wall_offset_`. Both drive the same `machine_`, but neither takes account of time that the other has moved. Only `SeekToRun()` sets both again in the middle of a show.

The first failure is going from the page's clock to sound. Suppose the show starts without sound at a rate of 48000 and `AdvanceToSeconds(10.0)` has been reached, so the machine stands at 11,931,820 timer counts and has mixed about 480,000 frames. `audio_base_` and `audio_handed_` are still 0. The page now calls `KeepAudio(true)` and asks for 800 frames.

Under the present lines the target is the moment of frame 800, which is count 19,887. That is far in the past, and `AdvanceTo()` does nothing for a past moment. Nothing new is mixed, so the page gets 800 frames of silence. About 600 such requests pass before the target reaches the present, and the show stands still for those ten seconds.

The second failure is the opposite change, and a jump makes it worse. `SeekToRun()` computes `wall_offset_` from `wall_seconds_`, which is the last value given to `AdvanceToSeconds()`. If sound has driven the show from the start, that value is still 0. Say the jump lands at emulated second 60, sound plays for ten more seconds, and the page then changes to its own clock, which reads 30. The target becomes 60 plus 30, so emulated time leaps from 70 to 90.

The third problem is stale sound. The comment in `Audio()` explains that an interrupt routine may run past the target and leave extra frames for the next request. `SeekToRun()` detaches the sink and attaches it again, but it does not empty `audio_buffer_` on a forward jump. The leftover frames are therefore handed out first after the jump, and everything behind them is late by that amount. `KeepAudio()` leaves the buffer alone in the same way, so old frames can come out after a muted stretch.

The common cause is that a clock's starting point is only valid while that clock is the one moving time. The remedy is to give the idle clock a new starting point whenever the other one moves the machine. For sound this takes four steps that belong together: empty the buffer, attach or detach the sink according to the setting, take `audio_frames()` as the new base, and set the handed count to 0. I put these in one file-local helper, `ResumeSound`, and use it in `Build()`, `KeepAudio()`, `AdvanceToSeconds()` and `SeekToRun()`. In `Build()` it replaces separate lines that did the same for a new machine.

The helper takes the session's fields by reference. A private member function would read a little better, but it would have to be declared in the class, and this change can stay within the implementation. The state that is already kept is sufficient, so the class needs no new field either.

With the sound restarted inside `AdvanceToSeconds()`, the first example works. After ten seconds on the page's clock `audio_base_` is about 480,000, so a request for 800 frames aims at frame 480,800, near count 11,951,707. The machine advances by a sixtieth of a second, and the request is filled with the sound of exactly that stretch. I also detach the sink while the page's clock moves time, as `SeekToRun()` already does, because those frames would only pile up and then be thrown away.

For the page's clock, the session must know that its last seconds no longer describe the present. `Audio()` records this by setting `wall_seconds_` to negative infinity, under the name `kNoWallSeconds`. The next `AdvanceToSeconds()` sees that value and computes the offset so that the given seconds mean the machine's present moment. That first call moves nothing, and later calls move time by the difference. In the second example, 30 is mapped to emulated second 70, and a following call with 30.5 reaches 70.5.

I considered marking the page's clock as idle from the beginning, which would have been more uniform. However, a session that has only just started must treat `AdvanceToSeconds(1.0)` as one second of the show, because the seconds count from the show's start. So the mark is set only when `Audio()` really moves the clock, after its early return for sessions that are not running and for requests of no frames. I chose infinity over a small negative number because no sensible caller passes it, so it cannot be mistaken for a time.

The marker needs care in `SeekToRun()`. Converting the floor of an infinite value to `int64_t` is undefined, so the jump must not compute an offset from it. It now leaves the offset alone in that state, and the next `AdvanceToSeconds()` maps its own seconds anyway. When the page's clock is the active one, the jump computes the same offset as before.

`AdvanceToSeconds()` should also do nothing when its target is not beyond the present. Today it only checks that the target is positive and relies on the machine to ignore past moments. That is no longer enough, because restarting the sound on such a call would throw away the few extra frames that the next `Audio()` is entitled to. The new comparison with `Now()` covers the old positive check as well, since `Now()` is never below 0.

`KeepAudio()` gets a similar guard. A call that repeats the current setting returns at once, because restarting there would drop kept frames and cause a small gap. A real change restarts the sound. Switching it off discards what was waiting, and switching it on begins at the present moment. One visible difference follows: sound mixed while `AdvanceToSeconds()` moves time is no longer handed out by a later `Audio()`, even if keeping was on. That matches what `Audio()` promises, which is to advance time by the frames it gives.

Tests should pin down the transitions through `Now()`. After `AdvanceToSeconds(2.0)` and `KeepAudio(true)`, one `Audio(800)` must make `Now()` grow by roughly 19,886 counts, allowing for an interrupt routine that runs past the target. After some `Audio()` calls, `AdvanceToSeconds(30.0)` must leave `Now()` as it is, and `AdvanceToSeconds(31.0)` must add about one second. The same pair is worth repeating with a `SeekToRun()` between the sound and the page's clock, since that combination produces the largest leap today.

A session that uses a single clock keeps its timing. With sound alone, the base moves only at a jump or at a change of `KeepAudio()`, and a forward jump now also drops the leftover frames. With the page's clock alone, `wall_seconds_` never takes the marker value, so the targets come from the same arithmetic as today. `fps_base_pass_` and `fps_base_time_` are set as before, so the fixed-rate mode is not affected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/demo_main.h"
 #include "core/timeline.h"
@@ -12,6 +13,37 @@
 namespace swirl {
 
 namespace {
+
+// Two clocks can move emulated time in real time: the sound the page plays
+// and the page's own clock. The page may change from one to the other at any
+// moment; the one that takes over goes on from the present moment, wherever
+// the other one has brought the machine.
+
+// The page's last seconds once the sound has moved emulated time: they say
+// nothing about the present moment any more, so the next seconds the page
+// gives are taken to mean that moment.
+constexpr double kNoWallSeconds = -std::numeric_limits<double>::infinity();
+
+// The page's seconds in timer input clocks.
+int64_t WallCounts(double seconds) {
+  return static_cast<int64_t>(std::floor(seconds * Machine::kTimerHz));
+}
+
+// What is added to WallCounts() so that `seconds` on the page's clock means
+// the machine's present moment.
+int64_t WallOffsetNow(const Machine& machine, double seconds) {
+  return static_cast<int64_t>(machine.Now()) - WallCounts(seconds);
+}
+
+// The sound goes on from the machine's present moment: what was kept before
+// it is dropped, the frames mixed from now on are kept if `keep` says so, and
+// the count of frames handed out (`handed`, from frame `base`) starts again.
+void ResumeSound(Machine& machine, AudioBuffer& buffer, bool keep, uint64_t& base, uint64_t& handed) {
+  buffer.Clear();
+  machine.SetAudioSink(keep ? &buffer : nullptr);
+  base = machine.audio_frames();
+  handed = 0;
+}
 
 // The first moment at which the machine has mixed `frames` frames at `rate`.
 uint64_t TimeOfFrames(uint64_t frames, int rate) {
@@ -34,8 +66,7 @@
   config.vesa = settings_.vesa;
   config.audio_rate = settings_.audio_rate;
   machine_ = std::make_unique<Machine>(config);
-  audio_buffer_.Clear();
-  if (settings_.keep_audio) machine_->SetAudioSink(&audio_buffer_);
+  ResumeSound(*machine_, audio_buffer_, settings_.keep_audio, audio_base_, audio_handed_);
   machine_->console().CaptureOutput(true);
   // The same setup as every host: the data files from the folder the page
   // put them in, the card at its usual place.
@@ -53,8 +84,6 @@
   demo_->host = this;
   started_ = false;
   finished_ = false;
-  audio_base_ = 0;
-  audio_handed_ = 0;
   fps_base_pass_ = 0;
   fps_base_time_ = 0;
   wall_offset_ = 0;
@@ -92,9 +121,13 @@
 const int16_t* WebSession::Audio(int frames) {
   audio_.assign(static_cast<size_t>(frames) * 2, 0);
   if (!started_ || finished_ || frames <= 0) return audio_.data();
-  // The target counts from the last jump, so that an interrupt routine that
-  // ran past the previous target (its card accesses take time) leaves its
-  // extra sound for this request instead of moving the target on.
+  // The sound moves the clock now; the page's own clock, should it take over
+  // again, starts from wherever the sound has come to.
+  wall_seconds_ = kNoWallSeconds;
+  // The target counts from where the sound last resumed (ResumeSound), so
+  // that an interrupt routine that ran past the previous target (its card
+  // accesses take time) leaves its extra sound for this request instead of
+  // moving the target on.
   audio_handed_ += static_cast<uint64_t>(frames);
   machine_->AdvanceTo(TimeOfFrames(audio_base_ + audio_handed_, machine_->audio_rate()));
   audio_buffer_.Take(audio_.data(), static_cast<size_t>(frames));
@@ -103,14 +136,25 @@
 
 void WebSession::AdvanceToSeconds(double seconds) {
   if (!started_ || finished_) return;
+  // Taking over from the sound: these seconds are the present moment, and
+  // time moves with the calls that follow.
+  if (wall_seconds_ == kNoWallSeconds) wall_offset_ = WallOffsetNow(*machine_, seconds);
   wall_seconds_ = seconds;
-  const int64_t until = static_cast<int64_t>(std::floor(seconds * Machine::kTimerHz)) + wall_offset_;
-  if (until > 0) machine_->AdvanceTo(static_cast<uint64_t>(until));
+  const int64_t until = WallCounts(seconds) + wall_offset_;
+  // Where no time passes, the sound kept for the next Audio() stays good.
+  if (until <= static_cast<int64_t>(machine_->Now())) return;
+  // Nobody hears the time that passes by the page's clock: its sound is
+  // mixed but not kept, and Audio() goes on after it.
+  machine_->SetAudioSink(nullptr);
+  machine_->AdvanceTo(static_cast<uint64_t>(until));
+  ResumeSound(*machine_, audio_buffer_, settings_.keep_audio, audio_base_, audio_handed_);
 }
 
 void WebSession::KeepAudio(bool keep) {
+  // Saying the same again must not drop the sound kept for the next Audio().
+  if (keep == settings_.keep_audio) return;
   settings_.keep_audio = keep;
-  machine_->SetAudioSink(keep ? &audio_buffer_ : nullptr);
+  ResumeSound(*machine_, audio_buffer_, keep, audio_base_, audio_handed_);
 }
 
 void WebSession::SeekToRun(int run) {
@@ -126,13 +170,12 @@
   // skipped time is mixed (the card's voices move on) but not kept.
   machine_->SetAudioSink(nullptr);
   machine_->RunTimerInterrupts(target - Tick());
-  machine_->SetAudioSink(settings_.keep_audio ? &audio_buffer_ : nullptr);
-  // Every clock goes on from here.
-  audio_base_ = machine_->audio_frames();
-  audio_handed_ = 0;
+  // Every clock goes on from here. While the sound moves the time, the page's
+  // clock has no seconds to map; AdvanceToSeconds() does it when it takes over.
+  ResumeSound(*machine_, audio_buffer_, settings_.keep_audio, audio_base_, audio_handed_);
   fps_base_pass_ = demo_->frames_presented;
   fps_base_time_ = machine_->Now();
-  wall_offset_ = static_cast<int64_t>(machine_->Now()) - static_cast<int64_t>(std::floor(wall_seconds_ * Machine::kTimerHz));
+  if (wall_seconds_ != kNoWallSeconds) wall_offset_ = WallOffsetNow(*machine_, wall_seconds_);
 }
 
 uint32_t WebSession::Tick() const { return demo_->timeline.TickCounter.load(std::memory_order_acquire); }
